When a test of saving from the run entry screen fails, the output often hides the reason. A wrong number of message boxes is reported as a bare count or a false condition, without saying what the boxes said. Several checks also read a stored run, milestone or runner without making sure it is there, so a save that stored nothing can crash the test program. Failures should show the messages that appeared and report a missing row plainly. Please also cover laps entered without a course, and pin the message a refused Next shows.

The tests look at message boxes in two steps today. They first assert that `MessageBox::shown().size()` is 1, and then compare `MessageBox::shown().back().text` with the expected text. The first step is a fatal assertion in the refused save, new run and milestone tests, so a wrong count ends the test before any text is compared. The developer learns that there were 2 boxes or none, but not what they said. For a screen that explains its failures through message boxes, that text is usually the most useful part.

The test with the empty milestone picker has the same weakness in another form. It asserts `MessageBox::shown().empty()`, so a single unexpected box gives only a false condition. If the save were refused there, the box would say that a course and a performance distance and time are needed, and that sentence would explain the failure. The present assertion stops the test and never prints it.

The second problem is the reading of rows. `log->run(second)->comments`, `RunnersFile(runnersPath).runner(runner.id)->currentWeight`, `*log->catalogItem(...)` and `log->lastAddedRun()->milestoneTime` all dereference a `std::optional` that nobody has checked. The empty picker test does the same with `run->milestone` after fetching the last added run. When the row is missing this is undefined behaviour, and a crash takes the remaining tests of the program down with it.

The milestone test shows how the two problems combine. Suppose a regression makes its save refuse the run and show the check message. There is exactly one box, so the size assertion passes, and the text comparison fails without stopping the test. The catalog item still exists and gives a distance of 3.1 instead of 3.2. Then `log->lastAddedRun()` finds no run if none was stored, and reading `milestoneTime` from it is undefined. With the new lines the same regression gives a message failure, a distance failure and a final assertion saying that the save stored no run.

I put the message check into one function, `shownMessagesAre`, which takes the expected texts as a `QStringList` and returns a `::testing::AssertionResult`. It collects the texts of the boxes shown and compares the two lists, so the count, the texts and their order are checked together. An empty list means that no box is expected. That covers both the tests that want one message and the one that wants silence, without a second helper.

On failure the function prints the expected texts and then each box with its title in square brackets. The title matters because it can distinguish a refusal from a database failure. When a list is empty it prints `(none)`, so an absent message is not mistaken for a blank one. If the new run test got an extra box after the record message, the present lines would report 2 against 1, whereas the new output names both boxes.

The simpler alternative is to stream the last text onto each existing size assertion. That would need its own guard, because `back()` on an empty deque is undefined, and it would still leave out any earlier box. Repeating a loop in each test would be worse. Returning an `AssertionResult` also keeps the reported line in the test itself, where a helper full of `EXPECT_EQ` calls would report its own line.

I use `EXPECT_TRUE` with the helper, where most of these tests had a fatal assertion on the count. No check is lost, because a wrong count still fails the test. What changes is that the test goes on to its other checks, and these say whether the screen stayed open or whether a row was written. The fatal assertion on the count was mainly needed to make `back()` safe, and the helper never calls `back()`.

For the rows I keep the result of each lookup in a local variable and use `ASSERT_TRUE` on it before reading any field. Here the assertion has to be fatal, since nothing after it makes sense without the row. Each one carries a short sentence about what is missing, such as the run left by Previous or the runner's row. I considered `value()`, which throws instead of causing undefined behaviour, but the exception only says that an optional was empty and not which row was expected.

The move test counts one message after Next but never looks at its text. Its comment says that Next runs the same check as Save, yet a database error shown in a single box would satisfy the count just as well. The header of the screen describes the save step as the one place that writes the run, also before a move, so the refusal must be the same sentence. The test now requires it.

That sentence is then needed in three tests, so I give it a small function, `refusalText`. I deliberately keep the literal text there and do not call `saveCheckMessage()` from the included header. Comparing the screen with the program's own function would still pass if someone garbled the wording, while the present test pins what the runner actually reads. The literal is the same one the refused save test holds today.

There is also a gap in the refusal itself. The existing refused save has neither a course nor a lap time, so it cannot tell whether a missing course alone is enough to stop the save. The new test adds a course that is not the default, types a lap of distance 3 in 24:31, and presses Save. The header says that a run can be saved once a course is picked and its pace is computed, so this run must be refused although its lap is complete.

After that refusal the test expects the one message, a visible screen, and the lap row still showing 3, 24 and 31. It also expects a run count of 0 and no change reported to the desktop. The lap values matter because they take the most typing on this screen. I leave out the opposite case, a course with a distance but no time, because it depends on how a zero time is turned into a pace text, and that still has to be checked before a test fixes it.

None of this touches the program or the fixture, and the expected values already in these tests stay as they are. `QStringList` comes with the logbook headers, and `::testing::AssertionResult` belongs to the test framework already in use, so no new include is needed. One detail to watch is that reading `MessageBox::shown()` counts as having looked at the boxes. The helper reads it exactly as the present checks do, so that bookkeeping does not change for the tests that already looked.

@@ -35,7 +35,48 @@
     return id;
 }
 
+// What the screen says when the check refuses a save. The words are spelled out here, and not
+// taken from the program, so that a change of the text is noticed.
+QString refusalText() {
+    return QStringLiteral("Must pick a Course and enter Performance distance & time before "
+                          "saving");
+}
+
+// Passes when the message boxes shown so far say exactly `expected`, in that order. A failure
+// lists every box with its title, because an unexpected box usually tells why the test failed.
+::testing::AssertionResult shownMessagesAre(const QStringList& expected) {
+    QStringList texts;
+    QStringList boxes;
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        texts << box.text;
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    }
+    if (texts == expected) return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& lines) {
+        if (lines.isEmpty()) return std::string("\n  (none)");
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "expected messages:" << listed(expected)
+                                         << "\nshown messages:" << listed(boxes);
+}
+
 }  // namespace
+
+// A complete lap does not make up for a missing course: the save is refused and the lap stays.
+TEST_F(Saving, LapsWithoutACourseAreRefusedAndStayTyped) {
+    // The course is not marked as default, so the new run opens without one.
+    addCourse(QStringLiteral("Park Loop"), QStringLiteral("3"));
+    open();
+    typeLap(0, QStringLiteral("3"), QStringLiteral("24"), QStringLiteral("31"));
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    EXPECT_TRUE(shownMessagesAre({refusalText()}));
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(text("RunDist_0"), QStringLiteral("3"));
+    EXPECT_EQ(text("Min_0"), QStringLiteral("24"));
+    EXPECT_EQ(text("Sec_0"), QStringLiteral("31"));
+    EXPECT_EQ(log->runCount(), 0);
+    EXPECT_TRUE(desktop.changes.empty()) << "a refused save changes nothing";
+}
 
 // The check refuses a save that has no course and no lap time. Exactly one message must appear,
 // and the comment and temperature must survive the refusal untouched.
@@ -44,10 +85,7 @@
     w<QPlainTextEdit>(QStringLiteral("txtComments"))->setPlainText(QStringLiteral("hill reps"));
     typeAndLeave(box(QStringLiteral("txtTemp")), QStringLiteral("55"));
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
-    EXPECT_EQ(MessageBox::shown().back().text,
-              QStringLiteral("Must pick a Course and enter Performance distance & time before "
-                             "saving"));
+    EXPECT_TRUE(shownMessagesAre({refusalText()}));
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(text("txtComments"), QStringLiteral("hill reps"));
     EXPECT_EQ(text("txtTemp"), QStringLiteral("55"));
@@ -71,9 +109,8 @@
     // The record message is worked out from lap 0: 30:00 − 7:29 = 22:31 faster.
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
     // The first lap is the fastest mile yet.
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
-    EXPECT_EQ(MessageBox::shown().back().text,
-              QStringLiteral("New record: 1 mile in 7:29, 22:31 faster than 4 June 2024"));
+    EXPECT_TRUE(shownMessagesAre(
+        {QStringLiteral("New record: 1 mile in 7:29, 22:31 faster than 4 June 2024")}));
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(desktop.mainWindow, std::vector<bool>{true});
     ASSERT_EQ(desktop.changes.size(), 1u);
@@ -100,7 +137,9 @@
     EXPECT_EQ(laps[1].sec, 31);
     EXPECT_EQ(laps[1].pace, QStringLiteral("7:31"));
     // The runner's last values are kept for the next run.
-    EXPECT_EQ(RunnersFile(runnersPath).runner(runner.id)->currentWeight, QStringLiteral("150"));
+    const auto savedRunner = RunnersFile(runnersPath).runner(runner.id);
+    ASSERT_TRUE(savedRunner) << "the runners file has no row for runner " << runner.id;
+    EXPECT_EQ(savedRunner->currentWeight, QStringLiteral("150"));
 }
 
 TEST_F(Saving, NextOnTheLastRunSavesAndCloses) {
@@ -120,7 +159,9 @@
     // The box is empty because "tired" was saved to the second run and not carried onto the first.
     EXPECT_TRUE(text("txtComments").isEmpty());
     // Reading the comment back from the log proves that Prev saved the run before moving away.
-    EXPECT_EQ(log->run(second)->comments, QStringLiteral("tired"));
+    const auto leftRun = log->run(second);
+    ASSERT_TRUE(leftRun) << "the run left by Previous is not in the logbook";
+    EXPECT_EQ(leftRun->comments, QStringLiteral("tired"));
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
     EXPECT_EQ(screen->request().CurrentRunId, RunId(second));
     EXPECT_EQ(text("RunDist_0"), QStringLiteral("4"));
@@ -140,7 +181,8 @@
     w<QPlainTextEdit>(QStringLiteral("txtComments"))->setPlainText(QStringLiteral("easy"));
     // Next runs the same check as Save. A failure shows one message and does not move.
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdNext")), Qt::LeftButton);
-    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    // The text shows that the check refused the run, and not that writing it failed.
+    EXPECT_TRUE(shownMessagesAre({refusalText()}));
     // An empty RunId means the screen is still on the unsaved new run.
     EXPECT_EQ(screen->request().CurrentRunId, RunId());
     EXPECT_TRUE(screen->isVisible());
@@ -186,15 +228,17 @@
     typeAndLeave(row("Sec", 0), QStringLiteral("0"));
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
     // The split at 3.1 miles is the first 5 km.
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
     // The record uses the 24:00 split, not the 40:00 total of the 5-mile run.
-    EXPECT_EQ(MessageBox::shown().back().text, QStringLiteral("New record: 5 km in 24:00"));
-    const CatalogItem m = *log->catalogItem(CatalogKind::Milestone, bridge);
-    EXPECT_EQ(m.distance, QStringLiteral("3.2"));
+    EXPECT_TRUE(shownMessagesAre({QStringLiteral("New record: 5 km in 24:00")}));
+    const auto m = log->catalogItem(CatalogKind::Milestone, bridge);
+    ASSERT_TRUE(m) << "the milestone is not in the catalog after the save";
+    EXPECT_EQ(m->distance, QStringLiteral("3.2"));
     // Only the distance changes. The stored hours, and with them the split time, stay as they
     // were.
-    EXPECT_EQ(m.hrs, QStringLiteral("0"));
-    EXPECT_EQ(log->lastAddedRun()->milestoneTime, QStringLiteral("   24:00"));
+    EXPECT_EQ(m->hrs, QStringLiteral("0"));
+    const auto run = log->lastAddedRun();
+    ASSERT_TRUE(run) << "the save stored no run";
+    EXPECT_EQ(run->milestoneTime, QStringLiteral("   24:00"));
 }
 
 TEST_F(Saving, AnEmptyMilestonePickerStoresNoSplit) {
@@ -207,9 +251,10 @@
     typeAndLeave(row("Sec", 0), QStringLiteral("0"));
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
     // No message at all means the run also set no record.
-    ASSERT_TRUE(MessageBox::shown().empty());
+    EXPECT_TRUE(shownMessagesAre({}));
     const auto run = log->lastAddedRun();
-    EXPECT_TRUE(run->milestone.isNull());
+    ASSERT_TRUE(run) << "the save stored no run";
+    EXPECT_TRUE(run->milestone.isNull()) << run->milestone.toStdString();
     // isNull, rather than isEmpty, checks that the field was stored as null and not as an empty
     // string.
     EXPECT_TRUE(run->milestoneTime.isNull()) << run->milestoneTime.toStdString();
